When RATE, IRR or XIRR searches for a rate and finds none, the result is #NUM! and nothing says why. A balance that stops being finite, a slope that gives no next step and a search that runs out of steps all look the same, and so does IRR given fewer than two flows. Please make it possible to see in the application's log how each search ended, for which function, from which guess and at which rate, including searches that succeed. The output should stay quiet unless someone turns it on, and results must not change.

RATE, IRR and XIRR all hand a balance function and a guess to `solve`, which returns a bool. It returns false from three places: when `f(x)` is not finite, when the slope is 0 or not finite, and when 200 steps pass and the last balance is still not below 1e-9. The callers turn each of these into `Error::Num`, so the cause is lost at the moment it is known. A cell does not help either, because `FormulaValue::display` shows "#ERROR!" for any error code.

The three causes call for different reactions. A non-finite balance usually means that a step has thrown the rate below -1, where `std::pow(1 + r, periods)` with a fractional exponent is NaN, so another guess may help. A zero slope often means that the flows do not depend on the rate at all. Running out of steps suggests oscillation around a point that is not a root. Someone looking into a wrong sheet today has to reproduce the search in a debugger to tell these apart.

Take IRR over the flows 100 and 0 with guess 0.1. The second flow contributes 0 at that rate, so the balance is 100 at x, at x + h and at x - h, and the slope is 0. Today `solve` returns false and the caller returns #NUM!, with no further trace. With the log turned on, the same call still returns #NUM!, but it also writes "IRR: no root from guess 0.1: slope 0 at rate 0.1, balance 100 after 0 steps". That tells the reader at once that no guess would have helped.

A second example is RATE with 2.5 periods and a guess of -1.5. The growth is then -0.5 raised to 2.5, which is NaN, and so the first balance is NaN. The present code leaves the loop through the `std::isfinite` check on `y` and gives #NUM!. The new code takes the same exit and reports a NaN balance at rate -1.5 after 0 steps, which points at the guess rather than at the amounts.

I put the messages inside `solve`, because only there are the rate, the balance, the slope and the step count all known. The alternative is to return a reason to the callers and let each one write its own message, but that would spread the same text over three functions. `solve` does not know who calls it, though, so it takes the spreadsheet function's name as its first parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

IRR needs one more step. It joins `values.size() < 2` and the call to `solve` in one condition, so with a single flow the search never starts and a message from `solve` alone would leave silence there. I split the condition and report the number of flows before returning the same `Error::Num`. With one flow of -100, the result is #NUM! before and after, and the log then says that there was no search with 1 cash flow, in the fixed wording "IRR: no search with 1 cash flows".

Successful searches deserve a line too. Flows that change sign more than once can have several rates that balance them, and the one that is found depends on the guess, so the root, the guess and the step count together explain a surprising but valid number. The acceptance after 200 steps gets its own wording with the remaining balance, because that root never met the step tolerance and is the weaker result. To print that balance without a further call of `f`, I keep it in a local, `rest`, and compare the local with 1e-9.

The volume of output matters, since a sheet may hold many such cells and one recalculation may run all their searches. Qt is already the library behind the value types here, so I use a `QLoggingCategory` with `qCDebug`, and I give the category `QtWarningMsg` as its lowest level. Debug lines are therefore off until a logging rule enables "formula.solver.debug". While the category is off, `qCDebug` does not evaluate its arguments, so the cost of a search is one check of the category. A warning would be the wrong level, because a search without a root is an ordinary outcome of user input.

The numerics must not move. The step formula, the limit of 200, the tolerance of 1e-15 and the order of the checks stay as they are, and the messages only read values that already exist. In `solve`, `i` counts the steps completed before the current evaluation, so the failures inside the loop print `i`, while the converged case prints `i + 1` because it has just taken a step. Rates are printed with fifteen digits, since a rate just above or just below -1 makes all the difference.

A test should turn the category on with `QLoggingCategory::setFilterRules`, capture the messages, and check the flat-slope IRR, the NaN case for RATE and the single-flow IRR, each with its error code as well as its message. It should also check that a convergent XIRR writes one line that names XIRR, and that these calls write nothing under the default rules. The existing checks on results should hold without any adjustment.

@@ -11,6 +11,8 @@
 
 #include "formula/cellsource.h"
 #include "formula/formulaevaluator.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <functional>
@@ -180,32 +182,73 @@
     return number(payment_of(x[0], x[2], x[3], x[4], x[5] != 0) - part);
 }
 
+// How each search for a rate ends, and where. The lines show only when the logging rules turn on
+// "formula.solver.debug", since one recalculation may run many searches.
+Q_LOGGING_CATEGORY(solver_log, "formula.solver", QtWarningMsg)
+
 // The root of `f` near `guess` by Newton's steps with a numeric slope; nothing when none is met.
-bool solve(const std::function<double(double)> &f, double guess, double *root)
+// `name` is the spreadsheet function that searches, for the log.
+bool solve(const char *name, const std::function<double(double)> &f, double guess, double *root)
 {
     double x = guess;
     for (int i = 0; i < 200; ++i) {
         const double y = f(x);
-        if (!std::isfinite(y))
+        if (!std::isfinite(y)) {
+            qCDebug(solver_log,
+                    "%s: no root from guess %g: balance %g at rate %.15g after %d steps",
+                    name,
+                    guess,
+                    y,
+                    x,
+                    i);
             return false;
+        }
         // The slope is a central difference whose step grows with |x| but never falls below 1e-7.
         const double h = std::max(1e-7, std::fabs(x) * 1e-7);
         const double slope = (f(x + h) - f(x - h)) / (2 * h);
-        if (slope == 0 || !std::isfinite(slope))
+        if (slope == 0 || !std::isfinite(slope)) {
+            qCDebug(solver_log,
+                    "%s: no root from guess %g: slope %g at rate %.15g, balance %g after %d steps",
+                    name,
+                    guess,
+                    slope,
+                    x,
+                    y,
+                    i);
             return false;
+        }
         const double next = x - y / slope;
         // A step smaller than 1e-15 relative to x counts as converged. After 200 steps the last x
         // is still accepted when f there is below 1e-9.
         if (std::fabs(next - x) <= 1e-15 * std::max(1.0, std::fabs(x))) {
+            qCDebug(solver_log,
+                    "%s: root %.15g from guess %g after %d steps",
+                    name,
+                    next,
+                    guess,
+                    i + 1);
             *root = next;
             return true;
         }
         x = next;
     }
-    if (std::fabs(f(x)) < 1e-9) {
+    const double rest = f(x);
+    if (std::fabs(rest) < 1e-9) {
+        qCDebug(solver_log,
+                "%s: root %.15g from guess %g accepted unsettled after 200 steps, balance %g",
+                name,
+                x,
+                guess,
+                rest);
         *root = x;
         return true;
     }
+    qCDebug(solver_log,
+            "%s: no root from guess %g: balance %g at rate %.15g after all 200 steps",
+            name,
+            guess,
+            rest,
+            x);
     return false;
 }
 
@@ -232,7 +275,7 @@
         const double growth = std::pow(1 + r, periods);
         return present * growth + payment * (1 + r * start) * (growth - 1) / r + future;
     };
-    if (!solve(balance, x[5], &found))
+    if (!solve("RATE", balance, x[5], &found))
         return error(Error::Num);
     return number(found);
 }
@@ -280,8 +323,12 @@
             total += values[i] / std::pow(1 + r, static_cast<double>(i));
         return total;
     };
+    if (values.size() < 2) {
+        qCDebug(solver_log, "IRR: no search with %zu cash flows", values.size());
+        return error(Error::Num);
+    }
     double found;
-    if (values.size() < 2 || !solve(present, guess, &found))
+    if (!solve("IRR", present, guess, &found))
         return error(Error::Num);
     return number(found);
 }
@@ -344,7 +391,8 @@
     if (!dated_flows(call, 0, values, dates, &failure) || !call.number_at(2, &guess, &failure, 0.1))
         return failure;
     double found;
-    if (!solve([&](double r) { return dated_present(r, values, dates); }, guess, &found))
+    const auto present = [&](double r) { return dated_present(r, values, dates); };
+    if (!solve("XIRR", present, guess, &found))
         return error(Error::Num);
     return number(found);
 }
